The DemoSet tests cover single shapes and a ground, but never copies of a mesh placed with one shared material. A copy that went missing, or that changed the framing, would pass unnoticed. Please test that copies appear where they are placed while the framed shape still fills the view, and that several copies count as one material in the message of a failed draw.

The fixture holds a session, a scene and a sphere mesh, and nothing in it describes where copies would stand. The check that ends the file looks for "demo material 0", so it pins the number of a first material only. DemoSet also has addCopies, which takes a list of Placement values and a single configure function. Its contract is that all copies share one material and that the picture need not show them whole. Both promises can be checked through the public interface, so I only need test cases.

For the picture I want a view whose scale is known roughly, so that fixed pixels are safe to read. I frame a sphere stretched to 4 along x and 1 along y and z, then place two copies of radius 1 at y = 3 and y = -3. Columns 5 and 27 lie 11 pixels from the centre at 16. If the wide shape reaches them, one unit is at least about 2.75 pixels. If the shape also fits into a width of 33 pixels, one unit is at most about 4.1 pixels. These figures ignore perspective, which probably shifts them only slightly.

A copy covers 2 to 4 units from the centre, which is about 5.5 to 11 pixels at the small scale and about 8.2 to 16.4 at the large one. Rows 7 and 25 are 9 pixels from the centre, so they fall inside the copies at either scale. The wide shape ends after 1 unit, about 4 pixels at most, so it cannot light those rows itself. If addCopies dropped its placements, pixels (16, 7) and (16, 25) would be 0 and the new test would fail, whereas today no check would notice. Placing the copies symmetrically about the origin also means that the test does not depend on which way y runs in the image. Pixels (5, 7) and (27, 25) must stay black, because the copies are narrow and stand at x = 0.

Columns 5 and 27 are read again in the same picture because copies that widened the framing would probably shrink the wide shape away from them. That is simpler than drawing a second picture without copies and comparing the two.

For the material count I add the two copies first, with a configure function that changes nothing, and then a ground whose position attribute is "no identifier". With one material for both copies, the ground's material is number 1, and the message should contain "demo material 1". If each copy had its own material, the ground would be number 2 and the check would fail. Counting calls of the configure function would be an alternative, but the message is what a user reads, and this also covers a failing material that is not the first. Both tests need the same placements, so these belong in the fixture beside the sphere.

@@ -36,6 +36,9 @@
     veldris::Session _session;
     ovMemory::UniquePtr<veldris::ScenePicture> _scene;
     ovMemory::UniquePtr<ovGraphics::Mesh> _sphere;
+    // Two copies of half size 1, above and below the origin.
+    const ovMemory::Buffer<veldris::Placement> _placements = {{.position = {0.0f, 3.0f, 0.0f}},
+                                                              {.position = {0.0f, -3.0f, 0.0f}}};
 };
 
 TEST_F(DemoSetTest, framesItsSpheres) {
@@ -93,4 +96,37 @@
     EXPECT_NE(error.find("demo material 0"), ovMemory::String::npos) << error;
 }
 
+TEST_F(DemoSetTest, copiesStandBesideWhatIsFramed) {
+    veldris::DemoSet set(_session, *_scene);
+    const auto paintGrey = [](ovVeldris::PbsMaterial& material) {
+        material.setAlbedoColor({0.5f, 0.5f, 0.5f});
+    };
+    // The wide shape alone sets the view. It is too low for rows 7 and 25, which the copies cover.
+    set.addShape(*_sphere, {0.0f, 0.0f, 0.0f}, {4.0f, 1.0f, 1.0f}, paintGrey);
+    set.addCopies(*_sphere, _placements, paintGrey);
+    veldris::CameraChoice front;
+    front.azimuth = front.elevation = 0.0f;
+    veldris::MaterialPicture picture;
+    ovMemory::String error;
+    ASSERT_TRUE(set.draw(front, picture, error)) << error;
+    const auto image = picture.texture->convertToImage();
+    const auto isSeen = [&](unsigned int x, unsigned int y) { return image->getComponent(x, y, 0) > 0.0f; };
+    EXPECT_TRUE(isSeen(16, 7) && isSeen(16, 25)) << "both copies";
+    EXPECT_FALSE(isSeen(5, 7) || isSeen(27, 25)) << "which are narrow";
+    EXPECT_TRUE(isSeen(5, 16) && isSeen(27, 16)) << "and leave the framing alone";
+}
+
+TEST_F(DemoSetTest, copiesCountAsOneMaterial) {
+    veldris::DemoSet set(_session, *_scene);
+    // Both copies share material 0, so the ground that cannot be loaded has material 1.
+    set.addCopies(*_sphere, _placements, [](ovVeldris::PbsMaterial&) {});
+    set.addGround(*_sphere, 0.0f, 1.0f, [](ovVeldris::PbsMaterial& material) {
+        material.setPositionAttributeName("no identifier");
+    });
+    veldris::MaterialPicture picture;
+    ovMemory::String error;
+    EXPECT_FALSE(set.draw({}, picture, error));
+    EXPECT_NE(error.find("demo material 1"), ovMemory::String::npos) << error;
+}
+
 } // namespace
